A failure reported for an upload whose queue row is already done reopens that row. It becomes failed, carries the late error and counts one more retry, so the file can be uploaded again although its records are already in the library. When both reports arrive in one batch, the row can end up stored as done while the caller is told that it failed.

A done row should stay done when a failure follows it, in an earlier batch or the same one, and the caller should get the done row back. Failures of rows that are not done are recorded as today.

Both places that record a failure do the same thing with the queue row. They set the error to the outcome's message, set the status to `UploadItemStatusFailed`, add one to `retries` and save. Neither looks at the status the row already has. A row with `UploadItemStatusDone` is therefore overwritten exactly like one that is still uploading.

That matters because of what happens to failed rows next. `AcquireUploadItem` hands them out again while their retries are below `kMaxUploadRetries`, which is 5. A done row turned into a failed one therefore goes back into circulation, and the file is transferred a second time for records that are already stored. The interface probably also shows an error for an upload that worked.

Take row 7, stored as done with an empty error and `retries` 0, and a late failure with the message "context deadline exceeded". Under the present lines the row is saved as failed with that message and `retries` 1. With the new lines the row comes back as it was, that is done, without an error and with `retries` 0, and nothing is written for it.

The batch path has a second form of the problem. A row that finishes there is only put into `saved` and remembered in `done`; it is written after `UpsertTracks` has succeeded. If the same batch later holds a failure for row 7, the stored row does not say done yet. The failure is saved with `retries` 1, and then the last loop writes the done row over it. The database ends up right, but the second result tells the caller that the upload failed. A status check on the stored row alone would miss this, so the batch path also has to consult the rows it has finished itself.

I put the rule into one local function, `RecordFailure`, which takes the driver, the row and the error. It returns a done row untouched. Otherwise it does what both places do today and gives back the saved row or the error of the save. Repeating the status check in both places would work as well, but the two paths must agree, because a batch that fails as a whole is recorded again file by file. A free function in an unnamed namespace is enough, since it needs only the driver and not the rest of `Library`, and the class declaration stays as it is.

For the lookup inside a batch I turn `done` from a vector of positions into a map from row id to position in `saved`. When a failure arrives, I look up `file.row_id`. If the row finished earlier in the batch, I copy that finished row over the one at hand before calling `RecordFailure`, which then sees the done status and returns it. Searching the vector for each failure would also do, but the map states directly what is being asked. The alternative of saving the done row at once would give up the order the code keeps on purpose, in which rows are marked done only once their tracks are stored.

The map changes two small things in the final loop. Rows are saved in the order of their ids instead of the order of the batch, which makes no difference inside one transaction. A row reported as done twice in one batch is saved once instead of twice, with the position of the later report. Each report still has its own entry in `saved`, so the number and order of the results do not change.

In the single-file path the check sits at the end, after `outcome` may have been set from `written.error()`. It therefore also covers a done row whose records are imported a second time and fail. The transaction around that import undoes its writes, so the earlier records stand and the row should keep saying done. The caller does not learn of that second import error. I accept this, because the result describes the row as it is stored.

The opposite order needs no change. If a failure for row 7 comes first and the success later, the failure is recorded, and the success then clears the error and marks the row done. I also leave a repeated success alone: it imports the records again as it does now. Skipping that import would be a separate decision, since the second report could carry different metadata.

Callers notice one difference: for a late failure they get a row with `UploadItemStatusDone` where they used to get a failed one. The manager and the upload task pass their outcomes through `FinishUploads`, and I still have to check that they read the status from the returned row and do not assume a failure from what they sent in. A failed save still comes back as that file's error.

A test should finish a row, report a failure for it in a second call, and expect the stored and the returned row to be done, with an empty error and the same `retries`. A second case should put the success and the failure for one row into one batch and expect two done results. A third should add a file whose import fails to that batch, so that the files are recorded one by one, and expect the same for the row. Beside these, a failure for a row that is not done must still give the failed status, its message and one more retry.

@@ -1,13 +1,31 @@
 // The end of upload runs: the records of the files that finished together and their queue
-// rows' outcomes, committed at once.
+// rows' outcomes, committed at once. A row that is done stays done: a failure reported for it
+// afterwards changes nothing.
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "db/library/library.h"
 
 namespace pellar::library {
+
+namespace {
+
+// Records a failed run in its row: the error and one more retry. A row that is done already is
+// left as it is, for its file's records are in the library and a failed row would be handed
+// out to be uploaded again. Gives the row as it is stored, or why it could not be saved.
+Result<UploadItem> RecordFailure(driver::Driver& driver, UploadItem row, const Error& error) {
+  if (row.status() == UploadItemStatusDone) return row;
+  row.set_error(error.message());
+  row.set_status(UploadItemStatusFailed);
+  row.set_retries(row.retries() + 1);
+  if (Status failed = driver.Save(row); !failed) return std::unexpected(failed.error());
+  return row;
+}
+
+}  // namespace
 
 std::vector<Result<UploadItem>> Library::FinishUploads(std::vector<UploadOutcome> files) const {
   if (auto together = FinishTogether(files)) return std::move(*together);
@@ -32,7 +50,8 @@
   Status batch = Transaction([&](Library& tx) -> Status {
     const Library up = tx.UpSyncing();
     std::vector<api::Track> tracks;
-    std::vector<size_t> done;  // of saved: the rows done once the tracks are stored
+    // The rows done once the tracks are stored: their ids and their places in saved.
+    std::map<int64_t, size_t> done;
     for (const UploadOutcome& file : files) {
       UploadItem row;
       row.set_id(file.row_id);
@@ -51,21 +70,19 @@
         std::ranges::move(info.tracks, std::back_inserter(tracks));
         row.set_error("");  // a finished row carries no error of an earlier attempt
         row.set_status(UploadItemStatusDone);
-        done.push_back(saved.size());
+        done.insert_or_assign(file.row_id, saved.size());
         saved.push_back(std::move(row));
         continue;
       }
-      row.set_error(outcome->message());
-      row.set_status(UploadItemStatusFailed);
-      row.set_retries(row.retries() + 1);
-      if (Status failed = tx.driver_->Save(row); !failed) {
-        saved.push_back(std::unexpected(failed.error()));
-      } else {
-        saved.push_back(std::move(row));
+      // A row that an earlier file of this batch finished is not stored as done yet: the
+      // failure meets the row as it will be stored.
+      if (auto earlier = done.find(file.row_id); earlier != done.end()) {
+        row = *saved[earlier->second];
       }
+      saved.push_back(RecordFailure(*tx.driver_, std::move(row), *outcome));
     }
     if (Status stored = up.UpsertTracks(tracks); !stored) return stored;
-    for (size_t at : done) {
+    for (const auto& [id, at] : done) {
       if (Status marked = tx.driver_->Save(*saved[at]); !marked) return marked;
     }
     return {};
@@ -92,11 +109,8 @@
     if (written) return done;
     outcome = written.error();
   }
-  row.set_error(outcome->message());
-  row.set_status(UploadItemStatusFailed);
-  row.set_retries(row.retries() + 1);
-  if (Status failed = driver_->Save(row); !failed) return std::unexpected(failed.error());
-  return row;
+  // Also when a done row's records were imported once more and failed: the earlier ones stand.
+  return RecordFailure(*driver_, std::move(row), *outcome);
 }
 
 }  // namespace pellar::library
